The rich-text parser tests repeat setup that has nothing to do with what they check. The tests that read tags from an unmodified style each build that style and pass the same tag switch by hand. The description helper carries its own copy of the default text size, and the broken-byte checks spell out the replacement character's bytes twice. Please state each of these once, so that a reader sees only the input and the expected result, and a changed default style size cannot leave the helper behind. Every existing check must stay, with the same inputs and expectations.

The checks that read tags all want the same thing: parse this text with tags on, starting from a default `TextStyle`. Today each one says so by hand. The case loop declares a fresh `TextStyle base` on every pass, the counting test and the UTF-8 test each declare their own, and every call ends in `base, true`. None of them changes `base` after declaring it, so the variable tells the reader nothing, yet the reader has to check that nothing was set on it. The bare `true` is no clearer unless one remembers the signature of `ParseText`.

The second repetition is easier to miss. `Describe` takes `float baseSize = 36`, and 36 is also the default of `TextStyle::size` in the engine header. The two numbers agree today, but nothing ties them together. If the engine's default became 40, texts parsed from a default style would carry size 40 while `Describe` still took 36 as the ordinary size. Plain text would probably then be described with a size in front of it, and many cases would fail for a reason unrelated to parsing.

I will add one small function, `ParseTagged`, that takes the text and returns `ParseText(text, TextStyle{}, true)`. It suits the calls better than a shared constant style, because a constant would shorten the declarations but leave the unexplained `true` at each call. A fixture class would be heavier than needed, since there is no state to set up or tear down. I also prefer it to a helper that performs the assertions itself, because a failing `EXPECT_EQ` should keep pointing at the line in the test that made the claim.

For `Describe`, I will drop the parameter and make `baseSize` a local taken from `TextStyle{}.size`. Keeping the name means the code in the body that uses it does not have to change. The calls in the case loop and the UTF-8 test pass only the parsed text, and any call that did pass a second argument would stop compiling rather than misbehave quietly. A test that someday starts from another size would need the parameter back, but carrying it until then only keeps the duplicate number alive.

The broken-byte checks write U+FFFD as `\xEF\xBF\xBD` in two expectations. One of them also needs its literal split, because a `b` directly after a hex escape would be read as another hex digit. A local `replacement` string holds those three bytes once, and the expectations become `"a" + replacement + "b"` and `replacement + "x"`. The input `"a\xFF"` followed by `"b"` must stay split for the same reason. I will keep the bytes written out instead of producing them with the engine's own `utf8::Append`, so that the expected value does not depend on code from the same engine.

Two inputs show that the checks keep their meaning. For the bytes `a`, `\xFF`, `b`, the present expectation is the five bytes `a`, `\xEF`, `\xBF`, `\xBD`, `b`, and the concatenation builds the same five. For the unfinished tag `<color=#FF0000`, the loop calls `ParseText` with a default style and tags on, and expects the same characters back. Through `ParseTagged`, the parser receives the same three arguments and the expectation is untouched.

The details that could go wrong are small. `ParseTagged` takes a `std::string_view`, as `ParseText` does, so it accepts the `const char*` of a case, a string literal and the `std::string` named `cut`. The temporary `TextStyle{}` lives until the call returns, and the spans store their styles by value, so nothing in the result refers back to it. The parser header already includes what the signature needs, so no new include is required.

Since this only restructures tests, it needs no new test. What has to hold is that the existing checks still stand: the empty text still counts 0 characters, the sprite text still counts 12, and the cut prefix still yields `n` with a count of 1. The case loop must also keep its `text:` message, because it is what identifies the failing entry.

@@ -22,7 +22,8 @@
 }
 
 /// "b:Olá| mundo": one entry per span, its style before a colon.
-std::string Describe(const ParsedText& parsed, float baseSize = 36) {
+std::string Describe(const ParsedText& parsed) {
+  const float baseSize = TextStyle{}.size;
   std::string out;
   for (const TextSpan& span : parsed.spans) {
     if (!out.empty()) out += "|";
@@ -42,6 +43,11 @@
       out += span.text;
   }
   return out;
+}
+
+/// Parses a text with tags on, starting from the default style.
+ParsedText ParseTagged(std::string_view text) {
+  return ParseText(text, TextStyle{}, true);
 }
 
 struct ParseCase {
@@ -87,10 +93,8 @@
       {"<color=#FF0000", "<color=#FF0000"},
       {"<sprite=\"X\" name=\"Y", "<sprite=\"X\" name=\"Y"},
   };
-  for (const ParseCase& c : cases) {
-    TextStyle base;
-    EXPECT_EQ(Describe(ParseText(c.text, base, true)), c.expected) << "text: " << c.text;
-  }
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(Describe(ParseTagged(c.text)), c.expected) << "text: " << c.text;
 }
 
 TEST(RichTextParser, PlainLabelsShowTagsAsLetters) {
@@ -102,30 +106,27 @@
 }
 
 TEST(RichTextParser, CountsCharactersAndGivesThePlainText) {
-  TextStyle base;
-  ParsedText parsed = ParseText("<b>Olá</b>\n<sprite=\"S\" name=\"N\">fim ¿ñ?", base, true);
+  ParsedText parsed = ParseTagged("<b>Olá</b>\n<sprite=\"S\" name=\"N\">fim ¿ñ?");
   EXPECT_EQ(parsed.plainText, "Olá\nfim ¿ñ?");
   // 3 letters, a line break, a sprite, 7 letters.
   EXPECT_EQ(parsed.characterCount, 12);
-  EXPECT_EQ(ParseText("", base, true).characterCount, 0);
+  EXPECT_EQ(ParseTagged("").characterCount, 0);
 }
 
 TEST(RichTextParser, KeepsUtf8AndRepairsBrokenBytes) {
-  TextStyle base;
-  EXPECT_EQ(Describe(ParseText("ãçéñ¿¡ÁÜ", base, true)), "ãçéñ¿¡ÁÜ");
+  EXPECT_EQ(Describe(ParseTagged("ãçéñ¿¡ÁÜ")), "ãçéñ¿¡ÁÜ");
   // "ã" is two bytes; a prefix holding only the first shows nothing of it.
   std::string cut = std::string("não").substr(0, 2);
-  ParsedText parsed = ParseText(cut, base, true);
+  ParsedText parsed = ParseTagged(cut);
   EXPECT_EQ(parsed.plainText, "n");
   EXPECT_EQ(parsed.characterCount, 1);
   // A byte that is not UTF-8 shows as the replacement character.
-  EXPECT_EQ(ParseText("a\xFF"
-                      "b",
-                      base, true)
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(ParseTagged("a\xFF"
+                        "b")
                 .plainText,
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ParseText("\xC3<b>x", base, true).plainText, "\xEF\xBF\xBDx");
+            "a" + replacement + "b");
+  EXPECT_EQ(ParseTagged("\xC3<b>x").plainText, replacement + "x");
 }
 
 TEST(TextUtf8, CountsAndCutsByCodePoints) {
